The steps "position and back" and "read by address" pass even when the local and remote handles return the same wrong record or the same failure. Each step should fail unless the saved position leads back to the record it was taken from, so that an error shared by both runs is caught.

Both steps save a position with MDK_getpos, move the handle elsewhere and then use the saved position. The comment in "position and back" says the step checks that setpos returns to the same record, but nothing there does so. The first readOne result is discarded and the later one is only appended to the returned string. "read by address" likewise discards what it read at key00004 and returns whatever MDK_ExtReadDirect gives. Those strings are probably only compared between the local run and the remote run, so a fault common to both goes unnoticed.

Suppose MDK_setpos answers 0 but leaves the handle on the record that MDK_READ_NEXT reached. Today both runs return "positioned", then 0, then that following record, and they agree. With the first read kept in before, the record for key00002 is compared with after, which holds the following record, and the step fails. Similarly, if MDK_getpos answers -1 in "read by address", both runs can return an identical failure text today. Compared with the record read at key00004, that text no longer passes.

I keep the record from the first read instead of writing out its full expected text, because the steps share one file and its contents depend on earlier steps. Equality alone is not enough, though: two reads that fail in the same way would also be equal. So I also require the first outcome to contain the opening bracket followed by the key. The interface places the key area before the data, so a successful read of the right record has that form. This also covers a seek that lands on another record, although the seek result itself is still discarded.

The returned strings keep their content, so the comparison between the runs loses nothing, and the position's value still matters only for being positive. The read by address uses a 64-byte buffer and offset 0, and readOne probably reads with the same length, so the two outcomes should match exactly. The checks have to be non-fatal EXPECT macros, since these lambdas return a string and a fatal assertion needs a void function. The comment needs rewording so that it describes what the step really checks.

@@ -94,29 +94,35 @@
      [](MdkFile* f, MdkFile*) { return outcome(f, MDK_read(f, nullptr, 0, MDK_READ_CURRENT)); }},
     {"position and back",
      [](MdkFile* f, MdkFile*) {
-         // The results of this seek and read are discarded because they only set the position. The
-         // position's value is not compared, only whether it is positive, and the step then checks
-         // that setpos returns to the same record.
+         // The record read here is the one setpos must return to. It is checked within the run,
+         // because two runs that go wrong in the same way still agree with each other. The
+         // position's value is not compared, only whether it is positive.
          seek(f, "key00002");
-         readOne(f, MDK_READ_CURRENT);
+         const std::string before = readOne(f, MDK_READ_CURRENT);
+         EXPECT_NE(before.find("[key00002"), std::string::npos) << before;
          const int32_t at = MDK_getpos(f);
          std::string s = at > 0 ? "positioned" : outcome(f, at);
          readOne(f, MDK_READ_NEXT);
          s += outcome(f, MDK_setpos(f, at));
-         s += readOne(f, MDK_READ_CURRENT);
+         const std::string after = readOne(f, MDK_READ_CURRENT);
+         EXPECT_EQ(after, before);
+         s += after;
          return s;
      }},
     {"read by address",
      [](MdkFile* f, MdkFile*) {
          seek(f, "key00004");
-         readOne(f, MDK_READ_CURRENT);
+         const std::string expected = readOne(f, MDK_READ_CURRENT);
+         EXPECT_NE(expected.find("[key00004"), std::string::npos) << expected;
          const int32_t at = MDK_getpos(f);
          seek(f, "key00001");
          char buf[64] = {};
          // The cursor now sits on key00001, so the bytes returned come from the address saved at
          // key00004, not from the current record.
          int32_t r = MDK_ExtReadDirect(f, buf, sizeof buf, 0, 0, at);
-         return outcome(f, r, buf, r);
+         const std::string byAddress = outcome(f, r, buf, r);
+         EXPECT_EQ(byAddress, expected);
+         return byAddress;
      }},
     {"update",
      [](MdkFile* f, MdkFile*) {
